The application tests leave several promises of the application and the dialogs unchecked. Please cover these:

- taking leading parameters off the command line
- a message loop that ends because no timer is left enabled, including when one handler enables another timer
- an error that leaves a handler after termination was requested
- the caption of a plain message
- notes and warnings, which must not count as dialogs

Each test in the application fixture should also start with an exit code of 0, so that a code left by an earlier test cannot satisfy a later check. Existing checks must stay.

The application object is shared by every test in the fixture, and its exit code is a plain public member. The present SetUp only switches off the form's own timer, so an exit code of 1 left by one test is still there when the next one starts. The test for an error leaving a handler knows this and sets Application.ExitCode to 0 itself just before it calls Run.

That works while a single test looks at the exit code. I want a second one, for an error thrown after termination was requested, and it needs the same precaution. Without it, a check for 1 could pass on a value left by the first error test, even if the second run never set the code.

So I clear the exit code in SetUp and take the local assignment out of the existing test. The alternative is to repeat the assignment in each test that needs it, but a later test could easily forget it, and the failure would be silent. The class comment says that whatever a test leaves in the application is still there for the next, which stops being true of the exit code, so the comment has to change with it.

The parameters are the first gap. The application has RemoveLeadingParams, which takes the first few parameters off so that the one after them becomes parameter 1. An off-by-one there would shift every file name a run reads from the command line, so it deserves a direct check rather than one that goes through a whole run.

With the command line "/usr/bin/prog.exe", "first", "second", "third", there are three parameters and ParamStr(1) is "first". After taking one off I expect a count of 2, with "second" and "third" as parameters 1 and 2 and empty text for 3. Taking the remaining two off must give a count of 0 and empty text for parameter 1. I also check that ProgramFileName is still "prog.exe", because the program's name is not a parameter and must not go with them.

Next comes the loop. The termination test ends with Terminated being true, which is one of the two documented ways out of Run. The other is that no timer is left enabled, and that deserves its own case, because a loop that got it wrong would either stop too early or never return.

For that case I use three timers: one that switches itself off at its first call, one that does so at its third, and one that is disabled from the start. The expected counts are 1, 3 and 0. A loop that made only one pass over the timers would leave the second count at 1, and a loop that ignored Enabled would raise the third above 0. Terminated must be false afterwards, which shows that the loop ended for lack of timers and not because of a request.

A second loop case covers a timer that is enabled from inside a handler. The first timer switches itself off and enables the second, which then counts two calls. If Run decided which timers to serve once at the start, the second count would be 0 instead of 2. The same test records the sender that the handler receives and compares it with the first timer, since a handler shared between timers would depend on it.

Neither loop test relies on the order in which timers are served. The counts in the first are independent of each other, and in the second the other timer cannot fire until the first handler has run. I prefer this to asserting an order, because the contract I know of does not promise one.

Three of these timers, and the second one of the later test, need the same handler: count the call and switch the timer off at a given number. I put that in a small static helper in the fixture, CountUntil. It captures the timer and the counter by reference, so both have to outlive the loop, and its comment says so. In these tests they are locals of the test body, and Run returns before they go out of scope.

For errors, the existing test checks the dialog and the exit code of 1 but does not say outright that the application has been told to end. I add a check of Terminated there. The application documents its error report as showing the dialog and ending the program, so I expect this to hold.

The new error case requests termination and then throws "late failure" from the same handler. The request only marks the application, so the handler carries on and the exception still leaves it. I expect one dialog with that text, ClosedAtOnce set because the request came first, and an exit code of 1. An implementation that dropped errors once termination was requested would leave no dialog and an exit code of 0, and now that SetUp clears the code, both checks would notice.

The last two cases concern what the user is shown. The present dialog test checks that the third dialog, the plain message, has the type mtInformation, but not what its caption is. With a program path of "/opt/tools/viewer.exe" the caption of ShowMessage should be "viewer". I use a name different from the "prog" of the parameters test, so that a title left from an earlier command line cannot satisfy the check.

Notes and warnings go through the same backend as dialogs but are documented as not being dialogs. I show one error dialog, one note and one warning, request termination, and then show another warning. The recorder should hold exactly one dialog, the note on its own, and both warnings in order, "early" then "late". The second warning matters because termination changes how dialogs are recorded, and it must not swallow a warning. No production code has to change for any of this; the tests only write down behaviour that the program should already have.

@@ -21,14 +21,24 @@
 
 using widgets::Application;
 
-// Gives each test recorded dialogs, a clear termination request and a way to set the command line.
-// Application itself is shared by the whole program, so what a test leaves in it, such as its
-// parameters, is still there for the next.
+// Gives each test recorded dialogs, a clear termination request, an exit code of 0 and a way to
+// set the command line. Application itself is shared by the whole program, so anything else that a
+// test leaves in it, such as its parameters, is still there for the next.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The form's own timer must not take part in these loops.
     testing_support::KelvaneForm().tmrFirstRun->Enabled = false;
+    // The exit code belongs to the shared application; clearing it shows that a 1 found later
+    // comes from the test's own run.
+    Application.ExitCode = 0;
+  }
+  // Makes timer count its calls in calls and switch itself off at call number last. The handler
+  // refers to both, so they must outlive the loop.
+  static void CountUntil(widgets::TTimer& timer, int last, int& calls) {
+    timer.OnTimer = [&timer, last, &calls](base::TComponent&) {
+      if (++calls == last) timer.Enabled = false;
+    };
   }
   // Passes args to the application as main would, the program's name first. The strings and the
   // pointers to them are members, so they stay valid until the test ends.
@@ -63,6 +73,20 @@
   EXPECT_EQ(widgets::ApplicationTitle(), "prog");
 }
 
+TEST_F(ApplicationTest, RemovingLeadingParametersMovesTheOthersUp) {
+  Start({"/usr/bin/prog.exe", "first", "second", "third"});
+  Application.RemoveLeadingParams(1);
+  EXPECT_EQ(Application.ParamCount(), 2);
+  EXPECT_EQ(Application.ParamStr(1), "second");
+  EXPECT_EQ(Application.ParamStr(2), "third");
+  EXPECT_EQ(Application.ParamStr(3), "");
+  // The program's name is not a parameter, so it does not go with them.
+  EXPECT_EQ(widgets::ProgramFileName(), "prog.exe");
+  Application.RemoveLeadingParams(2);
+  EXPECT_EQ(Application.ParamCount(), 0);
+  EXPECT_EQ(Application.ParamStr(1), "");
+}
+
 TEST_F(ApplicationTest, TerminationWaitsForTheRunningHandler) {
   widgets::TTimer timer;
   timer.Interval = 10;
@@ -81,6 +105,38 @@
   EXPECT_TRUE(Application.Terminated());
 }
 
+TEST_F(ApplicationTest, LoopEndsByItselfWhenNoTimerIsLeftEnabled) {
+  widgets::TTimer once, thrice, off;
+  int onceCalls = 0, thriceCalls = 0, offCalls = 0;
+  CountUntil(once, 1, onceCalls);
+  CountUntil(thrice, 3, thriceCalls);
+  CountUntil(off, 1, offCalls);
+  off.Enabled = false;
+  Application.Run();
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(thriceCalls, 3);
+  EXPECT_EQ(offCalls, 0);
+  // Nobody asked for termination: the loop stopped for lack of timers alone.
+  EXPECT_FALSE(Application.Terminated());
+}
+
+TEST_F(ApplicationTest, TimerEnabledByAHandlerIsServedBeforeTheLoopEnds) {
+  widgets::TTimer first, second;
+  int secondCalls = 0;
+  CountUntil(second, 2, secondCalls);
+  second.Enabled = false;
+  const base::TComponent* sender = nullptr;
+  first.OnTimer = [&](base::TComponent& from) {
+    sender = &from;
+    first.Enabled = false;
+    second.Enabled = true;
+  };
+  Application.Run();
+  // The handler is told which timer called it.
+  EXPECT_EQ(sender, &first);
+  EXPECT_EQ(secondCalls, 2);
+}
+
 TEST_F(ApplicationTest, ErrorLeavingAHandlerIsReportedAndEndsTheProgram) {
   widgets::TTimer timer;
   int calls = 0;
@@ -89,15 +145,27 @@
     ++calls;
     throw std::runtime_error("\"abc\" is an invalid integer");
   };
-  // The exit code belongs to the shared application; clearing it shows that the 1 below comes from
-  // this run.
-  Application.ExitCode = 0;
   Application.Run();
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(FDialogs.Dialogs.size(), 1u);
   EXPECT_EQ(FDialogs.Dialogs[0].Caption, "Error");
   EXPECT_EQ(FDialogs.Dialogs[0].Type, widgets::mtError);
   EXPECT_EQ(FDialogs.Dialogs[0].Text, "\"abc\" is an invalid integer");
+  EXPECT_EQ(Application.ExitCode, 1);
+  EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(ApplicationTest, ErrorAfterATerminationRequestIsStillReported) {
+  widgets::TTimer timer;
+  timer.OnTimer = [](base::TComponent&) {
+    Application.Terminate();
+    throw std::runtime_error("late failure");
+  };
+  Application.Run();
+  ASSERT_EQ(FDialogs.Dialogs.size(), 1u);
+  EXPECT_EQ(FDialogs.Dialogs[0].Text, "late failure");
+  // The request came before the error, so the dialog does not stay open.
+  EXPECT_TRUE(FDialogs.Dialogs[0].ClosedAtOnce);
   EXPECT_EQ(Application.ExitCode, 1);
 }
 
@@ -113,6 +181,27 @@
   EXPECT_TRUE(FDialogs.Dialogs[1].ClosedAtOnce);
   EXPECT_TRUE(FDialogs.Dialogs[2].ClosedAtOnce);
   EXPECT_EQ(FDialogs.Dialogs[2].Type, widgets::mtInformation);
+}
+
+TEST_F(ApplicationTest, PlainMessageIsCaptionedWithTheProgramsTitle) {
+  // A name no other test uses, so that a title left from an earlier command line does not pass.
+  Start({"/opt/tools/viewer.exe"});
+  widgets::ShowMessage("done");
+  ASSERT_EQ(FDialogs.Dialogs.size(), 1u);
+  EXPECT_EQ(FDialogs.Dialogs[0].Caption, "viewer");
+  EXPECT_EQ(FDialogs.Dialogs[0].Text, "done");
+}
+
+TEST_F(ApplicationTest, NotesAndWarningsAreNotDialogs) {
+  widgets::MessageDlg("failed", widgets::mtError, widgets::Buttons(widgets::mbOK));
+  widgets::ShowNote("why it failed");
+  widgets::ShowWarning("early");
+  // Termination changes how dialogs are shown, but a warning still gets through.
+  widgets::RequestTermination();
+  widgets::ShowWarning("late");
+  EXPECT_EQ(FDialogs.Dialogs.size(), 1u);
+  EXPECT_EQ(FDialogs.Notes, (std::vector<std::string>{"why it failed"}));
+  EXPECT_EQ(FDialogs.Warnings, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(ApplicationTest, SorbenilWithoutParametersShowsBothMessagesTheSecondClosingAtOnce) {
